Opaque text drawn again is cheap only when it repeats a remembered line exactly or adds characters after it. If a character in the middle changes, or the line gets shorter, the whole line is drawn and compared again. Any drawing that touches one cell of a remembered line forgets all of it, and a line cut by the window edge or the update area is not remembered when first drawn. Redrawing such lines should leave alone the characters that already stand at either end. The resulting pixels must stay exactly as they are today.

What TextOutA saves today depends on run_extended_by. It looks for a TextRun at the same x and y, in the same font and colours, and accepts it only when the run's bytes are a prefix of the new text. If the run is longer than the new text, or if memcmp finds any difference, it returns -1. TextOutA then has a skip of 0 and sends the full text to font_text_out.

That covers typing at the end of a line, but not the neighbouring cases. Suppose a run "abcdef" stands at x = 16 with cells 8 pixels wide, and the program draws "abcxef" at the same place. The lengths are equal and the bytes differ at index 3, so the lookup returns -1 and all six cells, columns 16 to 64, are drawn again. Drawing "abc" over "abcdef" fails on the length test alone, although all three characters already stand.

The bookkeeping after drawing has the same all-or-nothing habit. forget_runs removes every run whose cells intersect the rectangle, even when the overlap is a single cell at the end. The fills are already treated better, because trim_fills keeps what is left of a fill. And remember_run is reached only when written == cells, so a text that crosses the edge of its clip on its first drawing is never noted, however much of it is visible.

The root cause is that a run is treated as one indivisible thing, while the text has a natural unit, the character, with one cell per byte. I want to compare and trim in whole characters. A remembered run then always describes a stretch that really stands, and a new text can reuse as much of it as matches at either end.

For the lookup, I walk the new text and the run side by side, one cp932_char_len step at a time. A character stands when the run has a character beginning at the same cell, of the same length and with the same bytes. The result is a byte range from the first character that does not stand to the end of the last one that does not. In the example this range is [3, 4), so TextOutA draws one cell at x = 40 instead of six cells from x = 16.

The comparison has to work on characters and not on bytes because of double-byte text. A run may end in a lone lead byte, drawn in one cell, and the next text may complete it into a pair. A plain byte comparison would call that first byte unchanged. With whole characters the lengths are 1 and 2, so the pair is drawn in full, while everything before it is still reused. The present code refuses such a run altogether.

The run need not start at the new text's x. It is enough that it is on the same y, in the same font and colours, and that the distance between the two is a multiple of the cell width. A text drawn inside a longer standing line is then recognised too. When several runs qualify, the one leaving the fewest bytes to draw wins, and a run that saves nothing at either end is not chosen.

I considered drawing each differing stretch separately, so that two changed characters far apart would not redraw what lies between them. That would mean several calls to font_text_out and several rounds of ink and dirty bookkeeping for one TextOutA. A single contiguous range keeps the drawing code as it is, since rest, rest_x and rest_n keep their meaning, and it already covers a correction, a shortened line and a changed number within fixed words.

For drawing over a run, I follow what the fills do and keep the larger part that is left. If a rectangle covers columns 44 to 100 of the run "abcdef" above, the present code forgets the run. The new code keeps "abc", with cells 16 to 40, because the character beginning at 40 is partly covered. A remainder shorter than two bytes is dropped, which matches the existing rule that a single character is not worth noting. The cell width comes from the run's own cells and byte count, so TextRun needs no new field.

After drawing, TextOutA trims the runs and fills by written rather than by cells, because written is what was really touched inside the clip and the surface. It then finds the characters whose cells lie whole within written. If these begin where the drawn range begins, everything before them stands as well, and the same holds at the end. That stretch is noted as the run. For "abcxef" the drawn character is [3, 4), which widens to [0, 6), so the full new text is remembered.

The same step handles clipped text. If "abcdef" starts at x = 16 and the clip ends at column 52, "abcd" is drawn whole and gets remembered, and the half-visible "e" is left out. The next identical call starts at "e". When the clip cuts the rows, nothing is noted, since no cell is complete. Transparent text still only trims, because its pixels depend on what lies beneath.

If nothing is left to draw, the function only refreshes the run's used value and returns TRUE, as it does now for an exact repeat. The run keeps any characters beyond the new text, which is correct because they are still on the framebuffer. When the program then erases them, the erase trims the run to the shorter line. The old test against INT_MAX for the start of the rest goes away: characters counted as standing lie inside the framebuffer, so the place after them does too.

Reusing the characters after a change relies on the cell rule in font.h: each single-byte character fills one cell, a double-byte one two, and nothing is drawn outside the cells of the text. The present extension already relies on it towards the left. Whether an italic glyph can reach into the next cell of the same text still has to be checked in the font code, because there a whole redraw and a partial one could differ.

Tests should compare pixels against a fresh window that receives only the final text. Useful cases are a changed middle character, a shortened line followed by a fill over its tail, a lone lead byte that becomes a pair, a line crossing the right edge, and a fill through the middle of a line followed by the same text again. Callers see no other difference, because the signatures, return values and final colours stay as they are and only the work done on a redraw shrinks.

@@ -5,9 +5,10 @@
 // GDI's pixel rules (right and bottom edges exclusive, a line leaves out its
 // end point) and marks what it changed for the next present. Text goes through
 // font.cpp. It remembers the longer opaque texts (TextRun) and the larger
-// fills (FillRun) that stand as drawn, so that the same text drawn again with
-// more after it costs only the new characters, and a fill inside one of the
-// same colour costs nothing.
+// fills (FillRun) that stand as drawn, trimmed to what later drawing leaves of
+// them, so that a text drawn again with some characters changed or added costs
+// only the stretch from the first of those to the last, and a fill inside one
+// of the same colour costs nothing.
 // Called by the program's drawing code and by DefWindowProcA.
 #include "gdi.h"
 
@@ -25,6 +26,7 @@
 #include <unordered_set>
 
 constexpr int TEXT_RUNS_MAX = 8;        // a practice screen has two such lines; the rest is single cells
+constexpr int TEXT_RUN_MIN = 2;         // bytes; a single cell is drawn afresh
 constexpr int FILL_RUNS_MAX = 32;       // a keystroke fills about a dozen rectangles
 constexpr long long FILL_RUN_MIN = 256; // pixels; smaller fills are compared afresh
 
@@ -168,10 +170,59 @@
     return kept;
 }
 
-// Drawing over r: the text runs it touches no longer stand as drawn.
-static int forget_runs(Window* win, const IRect& r, int keep = -1)
-{
-    return drop_runs(win->runs, keep, [&](const TextRun& t) { return !rect_intersect(t.cells, r).empty(); });
+// The bytes [from, to) of a text, cut where characters begin.
+struct ByteSpan {
+    int from = 0, to = 0;
+
+    int size() const { return to - from; }
+};
+
+// The characters of the text at x (n bytes, one cell of cell_w per byte) whose
+// cells lie whole in the columns [x0, x1); empty when there is none.
+static ByteSpan chars_between(const char* text, int n, int x, int cell_w, int x0, int x1)
+{
+    ByteSpan in;
+    for (int i = 0, len; i < n; i += len) {
+        len = cp932_char_len(text + i, n - i);
+        long long left = x + (long long)i * cell_w;
+        if (left + (long long)len * cell_w > x1)
+            break;
+        if (left < x0)
+            continue;
+        if (in.size() == 0)
+            in.from = i;
+        in.to = i + len;
+    }
+    return in;
+}
+
+// Trims t to the characters that drawing over r leaves untouched: those before
+// r or those after it, whichever are more. False when too few are left to be
+// worth remembering.
+static bool trim_run(TextRun* t, const IRect& r)
+{
+    IRect o = rect_intersect(t->cells, r);
+    if (o.empty())
+        return true;
+    int n = (int)t->text.size();
+    int cell_w = t->cells.width() / n;
+    ByteSpan before = chars_between(t->text.data(), n, t->x, cell_w, t->cells.x0, o.x0);
+    ByteSpan after = chars_between(t->text.data(), n, t->x, cell_w, o.x1, t->cells.x1);
+    ByteSpan left = before.size() >= after.size() ? before : after;
+    if (left.size() < TEXT_RUN_MIN)
+        return false;
+    t->text = t->text.substr((size_t)left.from, (size_t)left.size());
+    t->x += left.from * cell_w;
+    t->cells.x0 = t->x;
+    t->cells.x1 = t->x + left.size() * cell_w;
+    return true;
+}
+
+// Drawing over r trims the text runs it touches; a run left too short is
+// forgotten.
+static void trim_runs(Window* win, const IRect& r)
+{
+    drop_runs(win->runs, -1, [&](TextRun& t) { return !trim_run(&t, r); });
 }
 
 // What is left of f once d is drawn over it, when that is one rectangle (the
@@ -202,12 +253,13 @@
     });
 }
 
-// Drawing other than a run's own: every run under r is forgotten or trimmed.
+// Drawing other than a coloured fill: every text run and every fill under r is
+// trimmed or forgotten.
 static void drawn_over(Window* win, const IRect& r)
 {
     if (r.empty())
         return;
-    forget_runs(win, r);
+    trim_runs(win, r);
     trim_fills(win, r);
 }
 
@@ -259,42 +311,72 @@
     *free_slot(win->fills, FILL_RUNS_MAX) = FillRun{c, color, ++runs_clock};
 }
 
-// The run standing at (x, y) in this font and these colours whose text the
-// new text begins with, up to one of the new text's character boundaries (a
-// lone lead byte at the run's end may pair with what follows); -1 when none.
-static int run_extended_by(const Window* win, int x, int y, const FontRequest& font, uint32_t fg, uint32_t bg,
-                           const char* text, int n)
-{
+// What of the new text is still to be drawn where t stands: from the first of
+// its characters that t does not show in the same cells to the end of the last
+// such one; empty when t shows them all. Byte 0 of the new text falls on the
+// cell of t's byte `shift` (which may lie outside t). Characters are compared
+// whole: a lone lead byte at the run's end is not the pair it may have become.
+static ByteSpan missing_from(const TextRun& t, long long shift, const char* text, int n)
+{
+    const char* had = t.text.data();
+    int had_n = (int)t.text.size();
+    int at = 0; // a character of the run, kept level with the new text's
+    ByteSpan missing;
+    for (int i = 0, len; i < n; i += len) {
+        len = cp932_char_len(text + i, n - i);
+        while (at < had_n && at < i + shift)
+            at += cp932_char_len(had + at, had_n - at);
+        if (at < had_n && at == i + shift && cp932_char_len(had + at, had_n - at) == len &&
+            std::memcmp(had + at, text + i, (size_t)len) == 0)
+            continue;
+        if (missing.size() == 0)
+            missing.from = i;
+        missing.to = i + len;
+    }
+    return missing;
+}
+
+// The run in this font and these colours, level with the new text and on the
+// same cells, that leaves the least of it to draw; *rest, the whole text on
+// entry, is narrowed to that. -1, with *rest as it was, when no run shows the
+// text's first or last character in its place.
+static int run_showing(const Window* win, int x, int y, int cell_w, const FontRequest& font, uint32_t fg, uint32_t bg,
+                       const char* text, int n, ByteSpan* rest)
+{
+    int best = -1;
     for (int i = 0; i < (int)win->runs.size(); i++) {
         const TextRun& t = win->runs[(size_t)i];
-        if (t.x != x || t.y != y || t.fg != fg || t.bg != bg || !same_font(t.font, font))
+        long long apart = (long long)x - t.x;
+        if (t.y != y || t.fg != fg || t.bg != bg || apart % cell_w != 0 || !same_font(t.font, font))
             continue;
-        int len = (int)t.text.size();
-        if (len > n || std::memcmp(t.text.data(), text, (size_t)len) != 0)
-            return -1;
-        int at = 0;
-        while (at < len)
-            at += cp932_char_len(text + at, n - at);
-        return at == len ? i : -1;
-    }
-    return -1;
-}
-
-// Notes text drawn whole at (x, y). One character is not worth it: it is
-// drawn afresh.
-static void remember_run(Window* win, int x, int y, const FontRequest& font, uint32_t fg, uint32_t bg,
-                         const IRect& cells, const char* text, int n)
-{
-    if (n < 2)
+        ByteSpan missing = missing_from(t, apart / cell_w, text, n);
+        if (missing.size() < rest->size()) {
+            *rest = missing;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Notes that the bytes `part` of the text drawn at (x, y) stand whole, in
+// place of what other runs hold of the same cells. One character is not worth
+// it: it is drawn afresh.
+static void remember_run(Window* win, int x, int y, int cell_w, int cell_h, const FontRequest& font, uint32_t fg,
+                         uint32_t bg, const char* text, const ByteSpan& part)
+{
+    if (part.size() < TEXT_RUN_MIN)
         return;
+    int x0 = (int)(x + (long long)part.from * cell_w);
+    IRect cells{x0, y, x0 + part.size() * cell_w, y + cell_h};
+    trim_runs(win, cells);
     TextRun* slot = free_slot(win->runs, TEXT_RUNS_MAX);
-    slot->x = x;
+    slot->x = x0;
     slot->y = y;
     slot->font = font;
     slot->fg = fg;
     slot->bg = bg;
     slot->cells = cells;
-    slot->text.assign(text, (size_t)n);
+    slot->text.assign(text + part.from, (size_t)part.size());
     slot->used = ++runs_clock;
 }
 
@@ -479,7 +561,7 @@
             else
                 changed = surface_fill_changed(s, rest, color);
             ink_add(&win->ink, rest);
-            forget_runs(win, rest);
+            trim_runs(win, rest);
             under = trim_fills(win, rest, under);
         }
         if (under < 0) {
@@ -546,19 +628,18 @@
     ink_fit(&win->ink, s.w, s.h, false);
     int cell_w = 1, cell_h = 1;
     font_cell_size(dc->font->font, &cell_w, &cell_h);
-    // Opaque text standing there already as the start of this one is left as
-    // it is: only what follows it is drawn (one cell per byte).
-    int run = opaque ? run_extended_by(win, x, y, dc->font->font, fg, bg, text, count) : -1;
-    int skip = run >= 0 ? (int)win->runs[(size_t)run].text.size() : 0;
-    if (run >= 0 && skip == count) {
+    // Characters of opaque text standing there already, at its start and at
+    // its end, are left as they are: only those between are drawn (one cell
+    // per byte).
+    ByteSpan todo{0, count};
+    int run = opaque ? run_showing(win, x, y, cell_w, dc->font->font, fg, bg, text, count, &todo) : -1;
+    if (run >= 0 && todo.size() == 0) { // the run may go on after the text: that stands too
         win->runs[(size_t)run].used = ++runs_clock;
         return TRUE;
     }
-    long long at = (long long)x + (long long)skip * cell_w;
-    if (at > INT_MAX) // nothing of the rest can be seen; the run stays as it is
-        return TRUE;
-    int rest_x = (int)at, rest_n = count - skip;
-    const char* rest = text + skip;
+    // What stands before the rest lies inside the framebuffer: no overflow.
+    int rest_x = x + todo.from * cell_w, rest_n = todo.size();
+    const char* rest = text + todo.from;
     if (!opaque) // the glyphs are blended over what lies beneath: it must be there
         ink_settle(s, &win->ink, IRect{0, y, s.w, y + cell_h});
     // On black, the cells are black but for the glyphs: the ink map keeps only
@@ -583,18 +664,19 @@
         ink_add(&win->ink, written);
     }
     mark(dc, compare ? changed : cells);
-    // What now stands whole in the cells is remembered; a run drawn over in
-    // part, or extended by cells that could not all be drawn, is forgotten.
-    bool whole = opaque && !cells.empty() && written == cells;
-    run = forget_runs(win, cells, whole ? run : -1);
-    trim_fills(win, cells);
-    if (run >= 0) {
-        TextRun& t = win->runs[(size_t)run];
-        t.text.append(rest, (size_t)rest_n);
-        t.cells = rect_union(t.cells, cells);
-        t.used = ++runs_clock;
-    } else if (whole && skip == 0) {
-        remember_run(win, x, y, dc->font->font, fg, bg, cells, text, count);
+    // Runs and fills lose what was drawn over. The characters drawn whole are
+    // remembered, together with those that stood already right before and
+    // after them; a character cut by the clip is not.
+    drawn_over(win, written);
+    if (opaque && !written.empty() && written.y0 == cells.y0 && written.y1 == cells.y1) {
+        ByteSpan stands = chars_between(text, count, x, cell_w, written.x0, written.x1);
+        if (stands.size() > 0) {
+            if (stands.from == todo.from)
+                stands.from = 0;
+            if (stands.to == todo.to)
+                stands.to = count;
+            remember_run(win, x, y, cell_w, cell_h, dc->font->font, fg, bg, text, stands);
+        }
     }
     return TRUE;
 }
